The row-kind test compares sixteen small pictures with the grid's colours pixel by pixel, but it leaves no image of the whole set for a person to look at. A code that is off centre or hard to read can pass the pixel counts unnoticed, and a failed check gives only a kind number. When VESSARO_PNG_DIR is set, the test should also save one image there, kinds_sheet.png. It should show each kind's picture enlarged, with the kind's number and the colour the grid gives it. The existing checks stay, and nothing is saved without the variable.

The loop in TheRowKindPicturesShowTheirCodeOnTheirColour fetches each large picture from ImagesLarge at IMAGE_ROW_KIND_LARGE + kind. It compares the picture's dominant colour with the colour of the kind's rows, and it requires the bytes of every picture to differ. These checks are good at catching a wrong colour or a duplicate. They say nothing about whether the code looks right, and the pictures are dropped as soon as each pass of the loop ends.

The window already has a road for this kind of review. The fixture's save_picture grabs the main window and writes it into the folder that VESSARO_PNG_DIR names. A grab of the window is of no help for the kinds, though, because the ribbon shows at most the picture of the kind being repeated, not the set. So I want the test itself to compose the set into one image, under the same variable, so that nobody has to learn a second switch.

I considered writing one file per kind. That is less code, but sixteen tiny files are awkward to compare, and the mistakes worth spotting by eye are relative ones: two tiles with nearly the same shade, or one code sitting lower than the others. One sheet shows these at a glance. I also considered extending save_picture to take an image. The sheet would then be composed on every run, even when no folder is set, unless the caller asked for the variable as well. Reading the variable at the point of use, as save_picture does, keeps the ordinary run free of drawing.

Each cell holds the picture at twice its size over a strip filled with the colour from row_kind_colour, converted by windows_colour, which is the same expression the check uses. The kind's number is written on the strip. That number is what SCOPED_TRACE(kind) prints beside a failure, so a reader can go from the message straight to the cell. Showing the expected colour directly below the tile also makes a colour mismatch visible, rather than leaving the reader with two numbers to decode.

The background needs some thought. windows_colour turns unsigned(-1) into white, so a kind without a colour of its own has a white tile, and on a white sheet its edges would vanish. Light grey avoids that. The painter must also be finished before the image is returned, because a QImage should not be handed on while a QPainter is still active on it; an explicit end() settles this.

Taking pictures of 32 by 32 pixels as an example, a tile is 64 by 64, the strip adds 20 and the gap is 8, so cells repeat every 72 pixels across and every 92 pixels down. Kind 0 is drawn at (8, 8). Kind 9 falls in the second column of the second row, at (80, 100), with its strip starting at y 164. Sixteen kinds fill two rows of eight, and the sheet is 584 by 192. Today the same run, with the same folder set, writes no file that holds those sixteen pictures together.

The sheet should be saved right after the loop, before the test goes on to ButtonType and ButtonComment. The colour, ink and uniqueness checks are EXPECT checks, which let the loop continue, so the sheet is still written when one of them fails, and that is when it is most useful. A missing picture is different: ASSERT_NE ends the test, and no sheet appears. I accept that, since the failure already names the kind. The picture is collected just after that assertion, so a null pointer is never dereferenced.

I add no check on the sheet itself. It is an aid for the eye, and pinning its layout or its text rendering would tie the test to fonts without telling us anything about the program. Saving does not create the folder, so the comment at save_picture should say that it has to exist and that the sheet goes there too. Apart from the comment and the new drawing code, only QPainter's header is needed.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -54,6 +55,32 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)).rgb();
 }
 
+// The pictures of the row kinds (at least one, from kind 0 on) on one sheet, eight in a
+// row and twice their size. Under each a strip in the colour the grid gives the kind's
+// rows, with the kind's number, as a failed check traces it.
+QImage kind_sheet(const std::vector<QImage>& pictures) {
+  constexpr int columns = 8, gap = 8, strip_height = 20;
+  const int count = int(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  const QSize tile = pictures.front().size() * 2;
+  const int cell_width = tile.width() + gap;
+  const int cell_height = tile.height() + strip_height + gap;
+  QImage sheet(gap + columns * cell_width, gap + rows * cell_height, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);  // a kind without a colour has a white tile
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int kind = 0; kind < count; ++kind) {
+    const int left = gap + kind % columns * cell_width;
+    const int top = gap + kind / columns * cell_height;
+    painter.drawImage(QRect(QPoint(left, top), tile), pictures[size_t(kind)]);
+    const QRect strip(left, top + tile.height(), tile.width(), strip_height);
+    painter.fillRect(strip, QColor(windows_colour(row_kind_colour(row_type_code(kind), true))));
+    painter.drawText(strip, Qt::AlignCenter, QString::number(kind));
+  }
+  painter.end();
+  return sheet;
+}
+
 class Step2_Options : public Step2_Window_Test {
 public:
   void SetUp() override {
@@ -81,6 +108,8 @@
     }
     Application->ProcessMessages();
   }
+  // The window as it is now, for the eye: saved only when VESSARO_PNG_DIR names a folder
+  // (it must exist). The sheet of the row kinds goes there, too.
   static void save_picture(const char* name) {
     if (const char* dir = std::getenv("VESSARO_PNG_DIR"))
       form_widget()->grab().save(QString(dir) + "/" + name);
@@ -147,10 +176,12 @@
 // button and its tip show the picture of the kind it repeats.
 TEST_F(Step2_Options, TheRowKindPicturesShowTheirCodeOnTheirColour) {
   std::set<QString> seen;
+  std::vector<QImage> pictures;  // by kind, for the sheet
   for (int kind = 0; kind < ROW_KIND_PICTURES; ++kind) {
     SCOPED_TRACE(kind);
     const QImage* picture = form->ImagesLarge->image(IMAGE_ROW_KIND_LARGE + kind);
     ASSERT_NE(picture, nullptr);
+    pictures.push_back(*picture);
     // The tile's colour: the colour the grid gives the kind's rows.
     EXPECT_EQ(dominant_colour(*picture), windows_colour(row_kind_colour(row_type_code(kind), true)));
     // Its code in dark ink in the middle.
@@ -163,6 +194,10 @@
       for (int x = 0; x < picture->width(); ++x) bytes += QString::number(picture->pixel(x, y), 16);
     EXPECT_TRUE(seen.insert(bytes).second) << "each kind has a picture of its own";
   }
+
+  // Saved before the checks below, and also when one of the comparisons above failed.
+  if (const char* dir = std::getenv("VESSARO_PNG_DIR"))
+    kind_sheet(pictures).save(QString(dir) + "/kinds_sheet.png");
 
   TdxBarItem* type = form->item("ButtonType");
   TdxBarItem* comment = form->item("ButtonComment");
